The popup and smoke tests leave part of the playfield's border uncovered. No popup case reaches the top border, and every popup position case uses the same 20 by 13 half sizes. No smoke case goes past the left side or below the bottom. A fault in one of those bounds would go unnoticed. Please cover all four sides for both, including popups that exactly touch a border, popups of other sizes, and smoke along the full length of each side. A failing popup position should also say which position it was. The existing cases must stay.

The popup position test has three cases: one in the middle, one pushed left from the right border, and one that is pushed right from the left border and up from the bottom. The y coordinates it asks for are 0, 0 and 230, so no case puts a box over the top border. A popup that is not held back at the top would pass this test today.

The smoke test has a similar hole. Its five points are the centre, two opposite corners, 321 on the right and -225 above the top. The comment says that the bounds are inclusive at ±320 and ±224, but no point lies at x = -321 or y = 225. If spawn_smoke lost its left or bottom check, all five expectations would still hold, because the points on those two sides are exactly on the border, where smoke is wanted anyway.

Size is the third gap. Each popup case passes half sizes 20 and 13, so 280 and 198 are the only far limits the table knows. Code that subtracted a fixed 40 pixels from the right border, instead of twice the half-width it was given, would satisfy the table. A box of another width is needed to separate the two.

The expected values follow from the rule the popup cases already express: the stored corner is x - hw and y - hh, held between the near border and the far border minus the full size. For a popup at (0, -230) with half sizes 20 and 13, the corner would be -243 vertically, so it has to be stored at -224, which is -229376 in the game's units. The present table never asks for that, while the new row does. For a popup at (318, -230) with half sizes 60 and 20, the raw corner is (258, -250) and the stored one has to be (200, -224), since 320 - 120 is 200.

Boxes that exactly touch a border deserve rows of their own. At (300, 211) with half sizes 20 and 13, the corner is (280, 198), which is already the furthest allowed position, so nothing should move. At (-300, -211) it is (-320, -224), the opposite extreme. A limit that is one pixel too tight shows up here as a shift of a single pixel, whereas a popup far outside has to be moved in any case.

A handful of rows still samples only a few positions, so I also want a sweep. For half sizes 8 by 8, 20 by 13 and 60 by 20, it moves the popup one pixel at a time from 80 pixels beyond one side to 80 pixels beyond the opposite side, first along x and then along y. The coordinate that is not being swept sits at 0 and must come out as minus its half size. That also catches a clamp on one axis that disturbs the other.

The sweep works out its expected value with std::min and std::max, which needs the algorithm header. I considered writing the sweep as more table rows, but hundreds of literal numbers would be harder to check than one line of arithmetic. The table stays beside it because its literal results do not depend on that arithmetic, so a mistake in my formula would not be confirmed by the same mistake in the rows.

I keep zero half sizes out of the sweep. The lifetime test probably passes zeros because position does not matter there, and I do not want to pin a placement for a box without an extent when nothing in the position cases speaks about it. For the same reason I use whole pixels throughout: the present cases say nothing about fractions of a pixel, so whether 320 pixels plus 1/1024 still makes smoke stays an open question and not an expectation.

For smoke I add the two missing corners and the two missing outside points to the table. With (-321, 0) and (0, 225) present, each of the four sides has a point one pixel beyond it that must make nothing. A second test then walks along the sides, with a step of 64 pixels horizontally and 56 vertically. Both steps divide the full width of 640 and the full height of 448 evenly, so the walk includes both ends of each side. At each stop it asks for a puff on the border and for none one pixel further out.

The table tests and the new ones need the same short sequence: empty the list, spawn at a whole pixel, look at the head. I put that into two small helpers in the anonymous namespace, so that the scaling by 1024 is written once for each kind of object. Emptying first matters for smoke in particular, because a puff left over from the previous point would make a refused one look as if it had been made.

The half sizes 320 and 224 become constants in the test. The game declares play_half_w and play_half_h, and using them would save two lines, but the expectations would then move along with any accidental change to those variables. A border test should state the border on its own. The popup helper returns a pointer, so I assert that it is not null before reading a position; an empty list then fails cleanly instead of crashing the test program.

The sweep uses fatal assertions, because one wrong limit would otherwise print a failure for dozens of neighbouring pixels. The tables and the smoke walk keep non-fatal expectations, where seeing several failing points helps to identify the side. The popup checks now print the requested position, as the smoke table already does, and the sweep prints the half size too. Only spawning is covered here: I make no claim about where a popup is after it has been updated.

@@ -1,5 +1,8 @@
 // Explosions, debris, smoke and labels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/audio.h"
 #include "core/game_state.h"
@@ -22,6 +25,25 @@
   }
   void TearDown() override { SetUp(); }
 };
+
+// Half the playfield's width and height in pixels, written out here so that the border cases do
+// not follow an accidental change of play_half_w or play_half_h.
+constexpr int32_t field_half_w = 320;
+constexpr int32_t field_half_h = 224;
+
+// Spawns a popup centred on a whole pixel as the only one in popup_list and returns it.
+const PopupLabel* popup_at(int32_t x_px, int32_t y_px, int32_t hw, int32_t hh) {
+  empty_popups(popup_list);
+  spawn_popup(popup_list, x_px * 1024, y_px * 1024, 62, hw, hh);
+  return popup_list.head;
+}
+
+// True when a puff asked for at a whole pixel is made; smoke_list is emptied first.
+bool puff_made_at(int32_t x_px, int32_t y_px) {
+  empty_list(smoke_list);
+  spawn_smoke(512, smoke_list, x_px * 1024, y_px * 1024, 1);
+  return smoke_list.head != nullptr;
+}
 
 }  // namespace
 
@@ -139,12 +161,16 @@
       {0, 0, 20, 13, -20, -13},
       {318, 0, 20, 13, 280, -13},     // pushed left so its full width fits
       {-330, 230, 20, 13, -320, 198}, // and up from the bottom
+      {0, -230, 20, 13, -20, -224},   // down from the top
+      {300, 211, 20, 13, 280, 198},   // touching the right and the bottom: not moved
+      {-300, -211, 20, 13, -320, -224},  // touching the left and the top: not moved
+      {318, -230, 60, 20, 200, -224},    // a wider label is pushed further left
   };
   for (auto c : cases) {
-    empty_popups(popup_list);
-    spawn_popup(popup_list, c.x * 1024, c.y * 1024, 62, c.hw, c.hh);
-    EXPECT_EQ(popup_list.head->x, c.ex * 1024);
-    EXPECT_EQ(popup_list.head->y, c.ey * 1024);
+    const PopupLabel* p = popup_at(c.x, c.y, c.hw, c.hh);
+    ASSERT_NE(p, nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(p->x, c.ex * 1024) << c.x << "," << c.y;
+    EXPECT_EQ(p->y, c.ey * 1024) << c.x << "," << c.y;
   }
 }
 
@@ -164,14 +190,37 @@
   }
 }
 
+// A popup moves only when its box would cross a border, and then just back to that border; the
+// other coordinate stays as it was.
+TEST_F(Effects, PopupsAreMovedNoFurtherThanTheBorder) {
+  struct Size { int32_t hw, hh; } sizes[] = {{8, 8}, {20, 13}, {60, 20}};
+  for (auto s : sizes) {
+    // A pixel at a time, from 80 pixels beyond one side to 80 pixels beyond the opposite one.
+    for (int32_t x = -field_half_w - 80; x <= field_half_w + 80; ++x) {
+      const PopupLabel* p = popup_at(x, 0, s.hw, s.hh);
+      ASSERT_NE(p, nullptr);
+      const int32_t left = std::max(-field_half_w, std::min(x - s.hw, field_half_w - 2 * s.hw));
+      ASSERT_EQ(p->x, left * 1024) << "x " << x << ", half width " << s.hw;
+      ASSERT_EQ(p->y, -s.hh * 1024) << "x " << x << ", half height " << s.hh;
+    }
+    for (int32_t y = -field_half_h - 80; y <= field_half_h + 80; ++y) {
+      const PopupLabel* p = popup_at(0, y, s.hw, s.hh);
+      ASSERT_NE(p, nullptr);
+      const int32_t top = std::max(-field_half_h, std::min(y - s.hh, field_half_h - 2 * s.hh));
+      ASSERT_EQ(p->y, top * 1024) << "y " << y << ", half height " << s.hh;
+      ASSERT_EQ(p->x, -s.hw * 1024) << "y " << y << ", half width " << s.hw;
+    }
+  }
+}
+
 TEST_F(Effects, SmokeOutsideThePlayfieldIsNotMade) {
   // The bounds are inclusive: ±320 and ±224 still make smoke, while 321 or -225 make none.
   struct Case { int32_t x, y; bool made; } cases[] = {
-      {0, 0, true}, {320, 224, true}, {-320, -224, true}, {321, 0, false}, {0, -225, false}};
-  for (auto c : cases) {
-    empty_list(smoke_list);
-    spawn_smoke(512, smoke_list, c.x * 1024, c.y * 1024, 1);
-    EXPECT_EQ(smoke_list.head != nullptr, c.made) << c.x << "," << c.y;
+      {0, 0, true}, {320, 224, true}, {-320, -224, true}, {321, 0, false}, {0, -225, false},
+      // The other two corners, and one pixel beyond the other two sides.
+      {320, -224, true}, {-320, 224, true}, {-321, 0, false}, {0, 225, false}};
+  for (auto c : cases) {
+    EXPECT_EQ(puff_made_at(c.x, c.y), c.made) << c.x << "," << c.y;
   }
 }
 
@@ -197,3 +246,18 @@
   EXPECT_EQ(puff_frames, 32);
   EXPECT_EQ(ring_frames, 51);
 }
+
+// Each side holds over its full length: a puff on the border is made, one a pixel beyond is not.
+TEST_F(Effects, SmokeStopsAlongTheWholeBorder) {
+  for (int32_t side : {-1, 1}) {
+    // The steps divide the sides evenly, so both ends of each side are among the points.
+    for (int32_t x = -field_half_w; x <= field_half_w; x += 64) {
+      EXPECT_TRUE(puff_made_at(x, side * field_half_h)) << x << ", side " << side;
+      EXPECT_FALSE(puff_made_at(x, side * (field_half_h + 1))) << x << ", side " << side;
+    }
+    for (int32_t y = -field_half_h; y <= field_half_h; y += 56) {
+      EXPECT_TRUE(puff_made_at(side * field_half_w, y)) << y << ", side " << side;
+      EXPECT_FALSE(puff_made_at(side * (field_half_w + 1), y)) << y << ", side " << side;
+    }
+  }
+}
